The test for a chart workbook name already held by a running program works out which name the builder would draw first and puts a marked file there. Nothing checks that this guess is right. If the builder's way of drawing names ever changes, the file lands on a name the builder never tries, and the "picks another name" check passes without a collision. Make the tests fail when the predicted first name no longer matches the one the builder uses in an empty temporary folder, and keep the live-run test's checks as strict as they are.

AWorkbookOfALiveRunStaysAndWhatDeadRunsLeftGoes wants a collision. It seeds its own std::mt19937 with kSeed, draws eight digits from 1 to 9, builds a name of the form "kdrave" plus digits plus ".xls", and writes a file there with the content "theirs". After the build it expects preview.excelFile to differ from taken.fileName(). The whole idea rests on that name being the builder's first choice, yet only a comment says so.

The weakness is in the direction of the check. EXPECT_NE is satisfied by any other name, and two unrelated eight-digit names almost always differ. If the prediction is wrong, the builder picks its own free name straight away, the inequality holds, and the test reports success for a case that never happened. The content check on "theirs" still says something, because it shows that the file survived the build, but it does not show that the builder met an occupied name and moved on.

Suppose the builder came to use one random value for something else before the name. Say the test predicts kdrave12345678.xls while the builder's first name becomes kdrave23456789.xls. Under the present lines the marked file stands at the first name, the chart goes to the second, EXPECT_NE compares two different paths and passes. With the prediction checked, a build in an empty temporary folder yields kdrave23456789.xls where kdrave12345678.xls is expected, and that test fails. While the two agree, the same comparison passes and the live-run test really does occupy the first choice.

So I want the prediction in one place and compared with the builder once, under conditions where nothing stands in its way. I move the drawing code into a helper, firstWorkbookName(), which returns the complete file name. A new test builds in the fixture's fresh temporary folder and expects preview.excelFile to equal temp(firstWorkbookName()). The live-run test takes its path from the same helper, so the name it occupies is exactly the one the new test checks. Had I left the loop where it is and copied it into a second test, the two copies could drift apart and the gap would be back.

A fixed name written into the test would be shorter, but it is a poor choice. The standard does not prescribe how std::uniform_int_distribution turns generator output into digits, so a literal could be right with one standard library and wrong with another. Computing the name with the same generator and distribution avoids that. I could also start a second builder inside the live-run test once the marked file is gone, but that mixes two questions in one test, and a failure would be harder to read.

The new check rests on the builder drawing the name before anything else from its generator. The constructor's comment in ChartBuilder.h says that the chart workbook's name is drawn from a generator seeded with the given seed, and the fixture passes kSeed, so the equality probably holds as things stand. It still has to be confirmed by running the suite. If it did not hold, that would mean the live-run test has been missing its collision, which is precisely what the check is there to reveal.

Each test gets its own fixture, and with it a new builder and a temporary folder of its own. That matters because the helper describes only the first draw of a newly seeded builder. The new test therefore calls build() once and leaves the lists empty, as the live-run test also does. I do not predict the name chosen after a collision, since how the builder draws again is its own affair, and the inequality is enough for that part.

The live-run test keeps its assertions unchanged. I only reword its comments, so that they say where the name comes from and why the inequality has meaning. The file now uses std::mt19937 in a helper of its own, so I include the random header directly instead of relying on another header to bring it in. Production code is not touched.

@@ -13,6 +13,7 @@
 #include "sheet/DateSerial.h"
 
 #include <QRegularExpression>
+#include <random>
 
 namespace orv::chart::test {
 namespace {
@@ -29,6 +30,19 @@
 // This gives the sheet's date serial for a calendar day, so that date cells can be compared as
 // numbers. It reads the converter's result without a check.
 double serial(int year, int month, int day) { return *sheet::serialFromDate(QDate(year, month, day)); }
+
+// This gives the file name that a new builder seeded with kSeed, as the fixture's is, draws first:
+// "kdrave", eight digits from 1 to 9 and ".xls". It repeats the builder's draw instead of holding
+// a fixed name, because the digits a distribution gives depend on the standard library.
+QString firstWorkbookName()
+{
+    std::mt19937 same(kSeed);
+    std::uniform_int_distribution<int> digit(1, 9);
+    QString name = QStringLiteral("kdrave");
+    for (int i = 0; i < 8; ++i)
+        name += QString::number(digit(same));
+    return name + QStringLiteral(".xls");
+}
 
 using ChartPlacement = ChartBuilderTest;
 
@@ -169,6 +183,15 @@
     EXPECT_FALSE(sheet::xls::openWorkbook(preview.excelFile).isTemplate());
 }
 
+// In an empty temporary folder the builder keeps the first name it draws, and firstWorkbookName
+// must predict it. The test of a live run's workbook occupies that name, and without this check a
+// wrong prediction would go unnoticed there.
+TEST_F(ChartPlacement, TheFirstNameDrawnIsUsedWhenItIsFree)
+{
+    build();
+    EXPECT_EQ(preview.excelFile, temp(firstWorkbookName()));
+}
+
 // A copy of template resource 101 is marked with "Left behind" in cell {1, 7} and saved as
 // template.xlt, as an earlier run might leave it. The build must not show that mark in row 2,
 // column H, and must delete the file.
@@ -189,14 +212,9 @@
 // as is its name; one of a dead run is removed at the next build.
 TEST_F(ChartPlacement, AWorkbookOfALiveRunStaysAndWhatDeadRunsLeftGoes)
 {
-    // This draws eight digits from a generator seeded with kSeed, the seed the builder gets, so
-    // the workbook name it would pick first is already taken by a file marked in use.
-    std::mt19937 same(kSeed);
-    std::uniform_int_distribution<int> digit(1, 9);
-    QString first = QStringLiteral("kdrave");
-    for (int i = 0; i < 8; ++i)
-        first += QString::number(digit(same));
-    QFile taken(temp(first + QStringLiteral(".xls")));
+    // The workbook name the builder would pick first is already taken by a file marked in use.
+    // TheFirstNameDrawnIsUsedWhenItIsFree checks that it is indeed the builder's first choice.
+    QFile taken(temp(firstWorkbookName()));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.write("theirs");
     taken.close();
@@ -206,8 +224,8 @@
     ASSERT_TRUE(dead.open(QIODevice::WriteOnly));
     dead.close();
     build();
-    // The builder must pick another name, leave the taken file's "theirs" content as it was, and
-    // remove the unmarked file.
+    // The builder must pick another name than its first choice, leave the taken file's "theirs"
+    // content as it was, and remove the unmarked file.
     EXPECT_NE(preview.excelFile, taken.fileName());
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), QByteArray("theirs"));
